When a copy job can't open a source file or folder, or can't create a file or folder at the destination, its retry question does not say why. The two "Can't create" questions always advise checking for write protection, even when a folder, a file or a symbolic link already has the target's name. Users can't tell whether retrying makes sense. These four questions should give the reason on a line of its own when one is known. The write protection advice should remain only where the system itself refused the creation. The button choices and the skip and abort behaviour must stay the same.

The copy job asks a retry question at four points where something cannot be opened or created: the source file, the destination file, the target folder and the source folder. In each case the text names the path and then asks whether to retry, but the cause is dropped. A user who reads "Can't open source file" cannot tell a missing permission from a scratched disc, yet the answer depends on exactly that.

The cause is available in every one of these places. OpenSourceFile is declared to leave the reason in errno when it returns TSourceOpen::Failed. CreateIn and OpenChild return a TSafeOutcome that distinguishes a link, a non-folder, a folder and a read-only file from a refusal by the system, and for that last case Error() holds the errno. TFolderReader and EFolderReadError each have an Error() too. The present loops compare the outcome with TSafeOutcome::Ok and forget it, and the catch clause does not even name the exception.

For the two creation questions the omission is worse than silence, because WriteProtectedHint is appended whatever went wrong. If the destination already has a folder with the file's name, CreateIn can return TargetIsFolder, and the user is told to check that the disk is not write protected. That advice sends them to the wrong place, since the medium is fine and only the name is taken.

I put the wording into three small helpers in the anonymous namespace, next to Quoted. ErrorReason turns an errno into the system's text, or into an empty string for 0. ReasonLine wraps a reason as "\rReason: ... ." and gives nothing for an empty one. RefusalLines maps a TSafeOutcome to its lines, and it is the only place that decides whether the write protection hint belongs in the text. Both creation questions use it, so a file and a folder refused for the same cause are explained alike.

An alternative is to put the reason straight after the path, with a colon. I prefer a separate line because these texts already use "\r" to separate their sentences, and because an unknown reason then simply produces no line. Another option is to hand the reason to AskRetry as an extra argument, but AskRetry is a member declared in the job's header, and its callers would still have to work out the reason themselves. Composing the text where the failure is known keeps this local.

Take a source file "/media/cd/a.txt" that the user may not read, with EACCES in errno. Today the question is "Can't open source file "/media/cd/a.txt"." followed by the line asking whether to retry. With the new lines, "Reason: Permission denied." stands between those two, assuming the usual English system text for EACCES. The caption and the closing question keep their words.

Now take a target folder "/home/u/out/docs" where "docs" is a symbolic link. OpenChild is documented to refuse a link, so the outcome is LinkInPath. The present text goes from "Can't create target folder" directly to the write protection hint. The new text says "Reason: a symbolic link has this name, and links are not followed." and leaves the hint out. If the outcome is Failed with EROFS instead, the user gets the system's text for that error and then the hint, which is where the hint is useful.

The errno value needs care, because building a QString or converting a path may allocate and could overwrite it. I therefore copy it into openError as the first statement of the Failed branch. Only two enum comparisons separate the return of OpenSourceFile from that point, so nothing can disturb the value before then. The file needs <cerrno> for this, and I include it explicitly instead of relying on some other header to bring it in.

Reading the source folder can fail in two ways. The reader may not open it at all, in which case reader.Error() supplies the reason, or Next may throw partway through the listing. EFolderGone derives from EFolderReadError and its error number defaults to 0, so a generic handler could end up with nothing to say in a case that is perfectly clear. I catch it first and state that the folder was deleted while it was being read. The more general handler follows and takes the number from the exception. The reason is declared inside the retry loop, so a failure on the first attempt cannot appear in the question about the second.

The two creation loops need the outcome inside their bodies. I turn each while into a for that declares made and assigns it in the condition, which keeps the variable out of the surrounding function. The listing code already uses a for of that shape for its entry. A continue after Yes still evaluates the condition again, so a retry calls CreateIn or OpenChild once more and the next question reflects the newest outcome, not the first one.

An errno of 0 deserves a check of its own. The header promises an errno for the reader's Failed result, but it is less explicit about Denied and Missing, so probably they carry one as well and I do not depend on it. If the number is 0, no reason line appears and the question reads as it does now. This also avoids telling the user that the reason for a failure is "Success".

Tests can use TScriptedPrompt, which records every message it shows. One case should place a folder where a file is to go and check that the text contains "a folder already has this name" and not the write protection sentence. A second should put a link in place of the target folder and expect the link reason. A third should refuse a source folder through SetFolderOpenFault and expect ErrorText of the chosen errno, provided the fault's number reaches reader.Error(), which still has to be checked. Any existing test that compares one of these four texts in full needs a look, since the wording changes deliberately.

@@ -12,6 +12,7 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorvex
 {
@@ -33,6 +34,41 @@
 QString Quoted(const std::string& path)
 {
     return QStringLiteral("\"") + ShownPath(path) + QStringLiteral("\"");
+}
+
+// The system's text for an errno value; empty for 0, where no reason is known.
+QString ErrorReason(int error)
+{
+    if (error == 0) return QString();
+    return QString::fromStdString(ErrorText(error));
+}
+
+// The reason as a further line of a question's text; nothing for an empty one.
+QString ReasonLine(const QString& reason)
+{
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("\rReason: ") + reason + QStringLiteral(".");
+}
+
+// The lines that explain why a target file or folder could not be created. The hint about write
+// protection is given only when the system refused: it would mislead where the name is taken.
+QString RefusalLines(TSafeOutcome outcome, int error)
+{
+    switch (outcome) {
+    case TSafeOutcome::LinkInPath:
+        return ReasonLine(
+            QStringLiteral("a symbolic link has this name, and links are not followed"));
+    case TSafeOutcome::NotAFolder:
+        return ReasonLine(QStringLiteral("something that is not a folder already has this name"));
+    case TSafeOutcome::TargetIsFolder:
+        return ReasonLine(QStringLiteral("a folder already has this name"));
+    case TSafeOutcome::TargetReadOnly:
+        return ReasonLine(QStringLiteral("the existing file may not be written"));
+    case TSafeOutcome::Ok:
+    case TSafeOutcome::Failed:
+        break;
+    }
+    return ReasonLine(ErrorReason(error)) + QStringLiteral("\r") + WriteProtectedHint;
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -96,10 +132,13 @@
             return;
         }
         if (opened == TSourceOpen::Failed) {
+            // Taken first: building the question's text may change errno.
+            const int openError = errno;
             const int answer = AskRetry(
                 QStringLiteral("Can't open source file"),
-                QStringLiteral("Can't open source file ") + Quoted(source) +
-                    QStringLiteral(".\rWould you like for program to retry opening it? Selecting "
+                QStringLiteral("Can't open source file ") + Quoted(source) + QStringLiteral(".") +
+                    ReasonLine(ErrorReason(openError)) +
+                    QStringLiteral("\rWould you like for program to retry opening it? Selecting "
                                    "\"No\" will skip this file."));
             // Yes retries, No skips this file, and any other answer skips it and aborts the whole
             // job.
@@ -119,11 +158,11 @@
         }
 
         TSafeOutputFile out;
-        while (out.CreateIn(targetFolder, name) != TSafeOutcome::Ok) {
+        for (TSafeOutcome made; (made = out.CreateIn(targetFolder, name)) != TSafeOutcome::Ok;) {
             const int answer = AskRetry(
                 QStringLiteral("Can't create destination file"),
                 QStringLiteral("Can't create destination file ") + Quoted(target) +
-                    QStringLiteral(".\r") + WriteProtectedHint +
+                    QStringLiteral(".") + RefusalLines(made, out.Error()) +
                     QStringLiteral("\rWould you like for program to retry creating it? Selecting "
                                    "\"No\" will skip this file."));
             if (answer == pbYes) continue;
@@ -225,11 +264,11 @@
     TSafeFolder folder;
     // OpenChild opens or creates the target folder, whose handle the files and subfolders then
     // use.
-    while (folder.OpenChild(targetParent, name) != TSafeOutcome::Ok) {
+    for (TSafeOutcome made; (made = folder.OpenChild(targetParent, name)) != TSafeOutcome::Ok;) {
         const int answer = AskRetry(
             QStringLiteral("Can't create folder"),
-            QStringLiteral("Can't create target folder ") + Quoted(target) + QStringLiteral(".\r") +
-                WriteProtectedHint +
+            QStringLiteral("Can't create target folder ") + Quoted(target) + QStringLiteral(".") +
+                RefusalLines(made, folder.Error()) +
                 QStringLiteral("\rWould you like for program to retry creating it? Selecting "
                                "\"No\" will skip this folder."));
         if (answer == pbYes) continue;
@@ -246,17 +285,23 @@
         // failed attempt.
         TFolderReader reader(source, true);
         bool read = reader.Result() == TFolderReader::Opened;
+        QString reason = ErrorReason(reader.Error());
         try {
             for (TFolderEntry entry; read && reader.Next(entry);)
                 entries.push_back(entry);
-        } catch (const EFolderReadError&) {
+        } catch (const EFolderGone&) {
             read = false;
+            reason = QStringLiteral("the folder was deleted while it was being read");
+        } catch (const EFolderReadError& failure) {
+            read = false;
+            reason = ErrorReason(failure.Error());
         }
         if (read) break;
         const int answer = AskRetry(
             QStringLiteral("Can't open source folder"),
-            QStringLiteral("Can't open source folder ") + Quoted(source) +
-                QStringLiteral(".\rWould you like for program to retry opening it? Selecting "
+            QStringLiteral("Can't open source folder ") + Quoted(source) + QStringLiteral(".") +
+                ReasonLine(reason) +
+                QStringLiteral("\rWould you like for program to retry opening it? Selecting "
                                "\"No\" will skip this folder."));
         if (answer == pbYes) continue;
         Skip(source);
